The request decoding benchmark should show how long one request can hold the service's thread, but its figures can't be relied on for that. It prints only the median, so the slowest decoding stays hidden. A message the decoder refuses looks the same as one it decodes, although its figure may cover only part of the work. The padded requests also leave out small nested arrays, small nested objects and escaped text. Each row should give the median, the slowest time and whether the message was decoded or why it was refused, and those three shapes should be measured too.

The benchmark exists to answer one question: how long a single request can occupy the service's one thread before the handler sees it. Its opening comment says that the figure at the request limit bounds that time. The code beneath does not support the claim, for three separate reasons: the statistic it prints, what it does with a failed decoding, and the choice of messages. I want to deal with all three together, because a better figure for the wrong message is no more useful than the present one.

The first reason is the statistic. `decodingMilliseconds` decodes a message five times, sorts the times and gives back `times[times.size() / 2]`, which is the third of five. Suppose the five times are 1, 2, 2, 3 and 9 ms. The present code gives 2 and the 9 is gone. A median is good for comparing two builds, since it ignores a stray interruption, but it says nothing about the longest hold. With the same five times the row should show a median of 2 and a slowest of 9.

I considered returning the maximum instead of the median, which would be the smallest possible change. That would lose the steady figure, and one slow round caused by the machine would then look like a regression. Printing both costs one more column and lets the person running the benchmark judge the gap between them. The slowest of five is still an observation and not a proof, so the opening comment should say that the figures show how long a request can hold the thread, and stop saying that they bound it.

The second reason is the empty `catch` for `tavolen::core::Error`. When the decoder refuses a message, the clock stops at the point of refusal, and the time goes into the list like any other. A padding with a misplaced comma near its start would therefore print a very small number, and the row would look like good news. Nothing in the output would tell that case from a fast decoding.

Letting the exception escape would make a refusal obvious, but it would also end the run and lose the rows that follow. A refused request holds the thread too, so its time is still worth printing as long as the row says what it is. I therefore keep the `catch`, start with an outcome of "decoded", and replace it with "refused: " and the text of `what()` when the decoder throws. The message is the same in all five rounds, so one outcome for the whole measurement is enough. Building that text falls inside the timed part, which adds a short string copy to a path that already pays for throwing an exception.

The third reason is the set of shapes. The table holds an array of numbers, an object with many members and one plain string. I know that the parser's `JsonArray` is a vector of values and that `JsonObject` holds a vector of members, so a small container inside an array probably needs an allocation of its own. An item such as `[0]` takes four bytes with its comma, and that makes it a strong candidate for the costliest message of a given size. An item such as `{"a":0}` is similar at eight bytes, with a key to store as well. A string made of escapes probably takes the parser off any fast path it has for plain text.

I do not know in advance which of these is slowest, and the opening comment should not pretend to know either. It calls the present paddings the costliest for their size, and I would rather call them costly and let the rows rank them. I leave out very deep nesting on purpose. It tests recursion and whatever depth limit the parser may have, which is a different question from time per byte, and it could end in a refusal or worse.

The new array shapes need the loop that `numbers` already has, with a different item. Copying it twice would be clumsy, so I give it the item as a parameter and call it `arrayOf`. The present condition, `array.size() < bytes - 2`, is written for an item of one byte, so it has to become general: another item goes in only while it and the final one, each with its separator or bracket, still fit in `bytes`.

Small counts show the effect. For 9 bytes the present loop gives `[0,0,0,0]`, and the new one gives the same text for the item `0`. For 9 bytes and the item `[0]` it gives `[[0],[0]]`, also 9 bytes. For 10 bytes the present loop gives five zeros in 11 bytes, one over what was asked, while the new one stops at four zeros in 9 bytes. Staying at or under the request is the better side to err on, because the service reads nothing over its limit. The escaped string works in pairs of bytes: for 10 bytes it holds four `\n` escapes between its quotes, and for 9 bytes it holds three and comes out one byte short.

With a median, a slowest time and an outcome to show, the two `printf` calls in `main` would both grow, and they would have to be kept alike. One `report` function that measures a message and prints its row serves the real start request and the padded ones. The name column widens from 16 to 18 characters so that "real start request" fits, and every row uses three decimals, which the small start request needs. Anyone who reads the present output with a script would notice the new row format, but it is text for a person at a terminal, and I accept that.

Cost deserves a thought as well. At 16 MiB the array of `[0]` items holds roughly four million small arrays, so that row probably needs several hundred megabytes for a moment. The array of numbers already holds about eight million values at that size, so the demand should stay of the same order. Three more shapes at three sizes with five rounds each make the run longer, which seems reasonable for a program that someone starts by hand.

A benchmark has no assertions of its own, so I would check it by running it. Every row should say "decoded", since a refusal would mean that a padding is malformed or that the decoder has become stricter about members it does not know. The slowest figure must never be below the median on the same row. The printed byte counts should sit at or just under the nominal size for the arrays and both strings. To see the other outcome, I would break one item for a moment and make sure that its row carries the decoder's reason while the remaining rows still appear.

@@ -1,8 +1,10 @@
 // Prints how long the service's one thread takes to decode a request message: a real start
-// request, and requests padded with the costliest JSON for their size (a long array of small
-// numbers, many object members, one long string) at the service's request limit, at 1 MiB and at
-// the protocol's 16 MiB limit. The service reads nothing over its limit, so the figure at the
-// limit bounds how long one request can hold the thread before the handler sees it.
+// request, and requests padded with JSON that is costly for its size (long arrays of numbers, of
+// small arrays and of small objects, many object members, one long string, plain and escaped) at
+// the service's request limit, at 1 MiB and at the protocol's 16 MiB limit. Each row gives the
+// median and the slowest of a few decodings, and whether the message was decoded or why it was
+// refused. The service reads nothing over its limit, so the slowest figures at the limit show how
+// long one request can hold the thread before the handler sees it.
 
 #include "core/Error.h"
 #include "protocol/RuntimeServiceFraming.h"
@@ -30,13 +32,15 @@
     return prefix + pad(size - prefix.size() - 2) + "}}";
 }
 
-QByteArray numbers(qint64 bytes)
+// An array of `item` over and over, as long as fits in `bytes`.
+QByteArray arrayOf(const QByteArray &item, qint64 bytes)
 {
     QByteArray array = "[";
-    while (array.size() < bytes - 2) {
-        array.append("0,");
+    // Room for this item and the last one, each with the character after it.
+    while (array.size() + 2 * item.size() + 2 <= bytes) {
+        array.append(item).append(',');
     }
-    array.append("0]");
+    array.append(item).append(']');
     return array;
 }
 
@@ -55,6 +59,12 @@
     return '"' + QByteArray(bytes - 2, 'x') + '"';
 }
 
+// A string of nothing but two-byte escapes.
+QByteArray escapedText(qint64 bytes)
+{
+    return '"' + QByteArray("\\n").repeated((bytes - 2) / 2) + '"';
+}
+
 QByteArray startRequest()
 {
     tavolen::core::Project project;
@@ -68,21 +78,42 @@
         TavolenRuntimeServiceRequest{TavolenRuntimeServiceRequest::Start{project}});
 }
 
-// The median of a few decodings, in milliseconds.
-double decodingMilliseconds(const QByteArray &message)
+// A few decodings of one message: their times in milliseconds, and what came of them.
+struct Decoding
 {
+    double median;
+    double slowest;
+    QByteArray outcome; // "decoded", or why the message was refused
+};
+
+Decoding measureDecoding(const QByteArray &message)
+{
+    QByteArray outcome = "decoded";
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
         try {
             (void)tavolen::protocol::decodeRequest(message);
-        } catch (const tavolen::core::Error &) {
+        } catch (const tavolen::core::Error &error) {
+            outcome = QByteArray("refused: ") + error.what();
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back(), outcome};
+}
+
+// Measures one message and prints its row.
+void report(const char *name, const QByteArray &message)
+{
+    const Decoding decoding = measureDecoding(message);
+    std::printf("%-18s %9lld bytes: median %9.3f ms, slowest %9.3f ms, %s\n",
+                name,
+                static_cast<long long>(message.size()),
+                decoding.median,
+                decoding.slowest,
+                decoding.outcome.constData());
 }
 
 } // namespace
@@ -90,19 +121,17 @@
 int main()
 {
     const qint64 limit = tavolen::service::RuntimeServiceConnectionLimits{}.maximumRequestSize;
-    const QByteArray start = startRequest();
-    std::printf("real start request, %lld bytes: %.3f ms\n",
-                static_cast<long long>(start.size()),
-                decodingMilliseconds(start));
+    report("real start request", startRequest());
     const std::vector<std::pair<const char *, std::function<QByteArray(qint64)>>> paddings{
-        {"array of numbers", numbers}, {"object members", members}, {"one string", text}};
+        {"array of numbers", [](qint64 bytes) { return arrayOf("0", bytes); }},
+        {"array of arrays", [](qint64 bytes) { return arrayOf("[0]", bytes); }},
+        {"array of objects", [](qint64 bytes) { return arrayOf(R"({"a":0})", bytes); }},
+        {"object members", members},
+        {"one string", text},
+        {"escaped string", escapedText}};
     for (const qint64 size : {limit, qint64(1024) * 1024, tavolen::protocol::maximumMessageSize}) {
         for (const auto &[name, pad] : paddings) {
-            const QByteArray message = paddedPing(size, pad);
-            std::printf("%-16s %9lld bytes: %9.1f ms\n",
-                        name,
-                        static_cast<long long>(message.size()),
-                        decodingMilliseconds(message));
+            report(name, paddedPing(size, pad));
         }
     }
     return 0;
